When the service accepts a connection but is slow to answer, an attach attempt can block the main thread for seconds. The stopped-state timer is then already overdue, so the next attempt starts on the event loop's next turn, and the front-end stays practically frozen for as long as the service hangs. The same happens at launch if the first attach is slow. After an attempt that runs past its second, the event loop should get a whole second to itself before the next one. Attempts that finish in time must keep their present one-second rhythm.

The cause is in how `StateMachineTimer` carries on after a tick. `timeout()` moves `mNext` to the next point of the one-second schedule and then calls `mFire()`. Once that returns, it arms the timer if the state is still scheduled and the timer is not active. `mNext` is therefore fixed before the work runs, and nothing moves it afterwards. The class comment states the rule that applies next: a timer whose time has passed fires at once.

That rule is harmless while a tick takes milliseconds, but an attach does not always do so. `MonitorVideoAttach` exchanges messages with the service synchronously, and the Monitor's header allows a send to wait for up to 5 s and a receive for another 5 s. All of it runs on the thread of the application's event loop. If the service hangs, each attempt blocks that thread and the next attempt is due before the current one has ended, so input and painting get about one turn of the loop between two long waits.

Take a tick that fires exactly on time at 0 s and whose attach gives up at 5 s. At present `mNext` becomes 1 s before `mFire()` runs, so at 5 s the timer is armed for a time four seconds past and the next attach begins immediately. With the new check, 5 s is not before 1 s, so `postpone()` sets `mNext` to 6 s and the loop is free for a full second. A tick that ends at 0.2 s sees `mNext` still ahead at 1 s in both versions, and the next tick comes at 1 s as before.

I considered repeating the rounding formula after `mFire()`, which would skip the missed points and keep the original one-second grid. The free time would then depend on where the work happens to end: an attach that ends at 4.95 s would leave only 50 ms before the point at 5 s. Counting a whole period from the end of the work gives the same pause every time. The cost is that an overrun shifts the schedule, which I find acceptable and describe in the class comment. Moving the attach to another thread would remove the blocking itself, but the machine's callbacks and state belong to the main thread, so that is a far larger change.

The existing `!mTimer.isActive()` condition needs care. A stopped tick can attach, leave STOPPED, have the attachment refused by the callback and enter STOPPED again, all inside `mFire()`. Entering the state probably arms the timer already, using the overdue `mNext`. If I kept the condition, that case would still fire at once, so I arm again whenever the state is scheduled. When the tick did not overrun, `mNext` is unchanged and arming twice is harmless. If the tick left its state for good, `mScheduled` is false and `timeout()` returns without touching the schedule, so a later entry still fires at once when its time has passed.

`Start` has the same problem outside any tick. It makes the timers, calls `ConnectToKal()` directly and then enters STOPPED if that failed, where a newly made timer fires right away. `mNext` cannot serve as the test here, because it is already past even after a quick attach. I therefore measure the attach and postpone the stopped timer only when it took `kPeriod` or longer. A quick failure still gets its second attempt on the next turn of the loop.

The comment in `ConnectToKal` says that attaching is tried every second and that the count is logged once a minute. Neither holds when attempts take seconds, so I reword it in terms of `kAttachFailuresPerCount` attempts, which is what the condition below it compares. The logging itself does not change.

A test should use a stand-in service that accepts the connection and never answers the attach, and check that about a second passes between the end of one attempt and the start of the next, both after `Start` and after a tick. It should also cover an ENTER_CONNECTING callback that takes over a second and then refuses. A service that fails quickly should still see attempts one second apart.

@@ -15,7 +15,9 @@
 
 // A repeating one-second timer that runs only while its state is current. Like a run-loop timer added to and
 // removed from its loop, it keeps its own schedule: scheduled again, it fires at once when its time has passed
-// (first of all right after it was made), else when its time comes.
+// (first of all right after it was made), else when its time comes. A tick that is still running when the next one
+// is due (an attach may wait seconds for a service that hangs) moves the schedule: the next tick then comes a whole
+// period after that one ended, so that the event loop gets its turn in between.
 class StateMachineTimer {
 public:
     using Clock = std::chrono::steady_clock;
@@ -32,6 +34,10 @@
         mScheduled = true;
         arm();
     }
+
+    // After work that blocked the event loop for too long: the next tick is due a whole period from now, whatever
+    // the schedule said. Takes effect when the timer is armed next.
+    void postpone() { mNext = Clock::now() + kPeriod; }
 
     void unschedule() {
         mScheduled = false;
@@ -54,7 +60,13 @@
         }
         mNext += kPeriod * ((now - mNext) / kPeriod + 1);
         mFire();
-        if (mScheduled && !mTimer.isActive()) arm();
+        if (!mScheduled) return;
+        // The next tick is due already: fired at once, it would leave the event loop a single turn between two
+        // ticks that block it.
+        if (Clock::now() >= mNext) postpone();
+        // Armed anew even when the tick left its state and entered it again: that armed the timer by the schedule
+        // as it was before.
+        arm();
     }
 
     QTimer mTimer;
@@ -104,8 +116,8 @@
         mAttachFailures = 0;
         return true;
     }
-    // Tried every second for as long as there is no service: its reason once, then how often it failed once a
-    // minute, never a line per attempt.
+    // Tried every second for as long as there is no service, less often when the attempts themselves take long: the
+    // reason once, then how often it failed once every kAttachFailuresPerCount attempts, never a line per attempt.
     ++mAttachFailures;
     if (failure != mAttachFailure) {
         LoggerPrint("%s", failure.c_str());
@@ -148,7 +160,11 @@
     mStoppedTimer = std::make_unique<StateMachineTimer>([this] { StoppedTick(); });
     mConnectingTimer = std::make_unique<StateMachineTimer>([this] { ConnectingTick(); });
     mConnectedTimer = std::make_unique<StateMachineTimer>([this] { ConnectedTick(); });
+    const StateMachineTimer::Clock::time_point began = StateMachineTimer::Clock::now();
     const bool attached = ConnectToKal();
+    // The first stopped tick attaches again right away, but not after an attach that took a whole period or longer:
+    // the event loop, blocked all that time, gets its turn first.
+    if (StateMachineTimer::Clock::now() - began >= StateMachineTimer::kPeriod) mStoppedTimer->postpone();
     StateInitialExit();
     if (attached) {
         EnterAttached();
